load_text copies a stream's entire content into a buffer of its own before decoding, even when the stream already holds those bytes in memory and offers them to readers. UTF-16 text is then copied a second time. For a large text this wastes memory and time. Decode such a stream from the bytes it holds, and leave it positioned at its end as before; it is fine that its Read is then not called and reports no read rate. UTF-16 decoding should also give the right characters before the platform byte order has been determined. Texts, lines, exceptions and the size limit stay as they are.

Today read_whole_stream always allocates size + 2 bytes and fills them through Read, whatever kind of stream it gets. For a file that is unavoidable, because the bytes have to land somewhere. For a stream that already has its content in memory, it duplicates data that could be decoded where it lies. IByteStream offers HeldBytes for this purpose: it returns a pointer and a length when the stream holds its bytes exactly as Read delivers them, and null otherwise. The present code never asks for them.

What stands in the way is the contract between the reader and the decoders. narrow_text has no length and stops only at a zero, so it relies on the two zero bytes that read_whole_stream puts behind the data. Held bytes come with no such guarantee, and running narrow_text over them could read past their end. The decoders therefore have to work from a pointer and a count before held bytes can be used at all. Once they do, the padding has no purpose, and the read path can size its buffer to the data alone.

utf16_text makes a further copy: it moves the bytes into a vector of unsigned short with memcpy and swaps them if the mark's order differs from g_endianness. That comparison has a weak spot, because g_endianness is 0 until start-up code has determined it. In that state neither order matches, so the units are always swapped. Composing each unit from its two bytes removes both the vector and the dependence on the platform order. The mark alone then says which byte is the high one.

I introduce a small ByteRange of data and size, and whole_stream returns one. The caller passes in the vector that backs the range when the bytes have to be read, so the storage clearly outlives the decoding. The alternative is a struct that owns the vector and also points into it, but copying such a struct would leave the pointer aimed at the wrong buffer. A separate vector in load_text avoids that trap, and it stays empty when the stream supplies its own bytes.

Seeking to the end, asking for the position, seeking back and checking the size all stay ahead of the new branch. A held stream is thus subject to the same "text file is too large" check as one that is read. I take the held bytes only if the pointer is non-null and the length equals the size found by seeking. The two should always agree, and if they ever do not, the ordinary read path still gives what it gives now. Before returning held bytes I seek to the end, because that is where load_text promises to leave the stream and no Read moves it there.

Take a memory stream with the six bytes FF FE 41 00 42 00, on a little-endian machine whose order is known. At present the buffer takes 8 bytes, three units are copied out of it, no swap happens, and the text is "AB". With the new code nothing is copied: the first byte is not FE, so the high byte is the second of each pair, count is 3, and units 1 and 2 give 0x0041 and 0x0042, again "AB". If g_endianness were still 0, the present code would swap and produce 0x4100 and 0x4200, while the new code still gives "AB".

The small cases need care now that no zeros follow the data. An empty stream gives size 0, so the mark test fails on its size check and the 8-bit loop never touches data, even if the pointer is null. The 8-bit bytes 'a', 0, 'b' still stop at the zero and give "a", while 'a', 'b' with no zero now stop at the count. A UTF-16 file holding only its mark has count 1, and the loop that starts at 1 yields empty text. An odd last byte is still dropped, since count is the size divided by 2.

A stream may also deliver less than its end promised. If 100 bytes were expected and 60 came, the buffer is now cut to 60 instead of 62, and the range reports 60. That matches the size load_text previously computed by subtracting 2, so the check for too little UTF-16 data and the mark test see the same number as before.

One effect is observable from outside: for a stream with held bytes, Read is no longer called. A performance sink attached to it therefore gets no read rate from this load, which seems right, as nothing is read. FileByteStream does not override HeldBytes, so load_text_file, which the playlist document calls with a path, keeps reading the file as it does now. A stream class that overrides Read but inherits HeldBytes from a memory stream would break the interface's contract, and whether any test helper does so still has to be checked.

Tests should load the same bytes through a stream that holds them and one that does not, and compare text and lines for both UTF-16 orders and for 8-bit input. The held stream should place a non-zero byte directly behind its stated length, which would expose a decoder that runs on. It should also count calls to Read and expect none, then check that the position is at the end. A last case can set g_endianness to kEndianNone for the duration of a UTF-16 load and expect the right characters.

@@ -1,32 +1,43 @@
 /*
- * Reads a stream to its end into one byte buffer, decodes the bytes as UTF-16 or 8-bit text and
- * hands out the text, its lines or both. The path variant only opens a file stream and passes it
- * on. Two zero bytes follow the data in the buffer, and the 8-bit decoder depends on them to stop.
+ * Takes the bytes of a whole stream, decodes them as UTF-16 or 8-bit text and hands out the text,
+ * its lines or both. A stream that holds its bytes in memory is decoded in place; any other is
+ * first read to its end into a buffer. The path variant only opens a file stream and passes it on.
+ * No terminator follows the bytes, so the decoders keep to the count they are given.
  * Outputs are written last, after reading, the encoding checks and decoding have succeeded.
  */
 #include "common/kyv_textfile.h"
 
-#include <cstring>
 #include <vector>
 
 #include "common/kyv_bytestream.h"
 #include "common/kyv_error.h"
 #include "common/kyv_file_bytestream.h"
-#include "common/kyv_filelib.h"
 
 namespace KYV {
 
 namespace {
-// The stream's bytes followed by two zero bytes. A stream that allows partial reads may deliver
-// its bytes in pieces, and fewer than its end promised: the text is what it delivered.
-std::vector<unsigned char> read_whole_stream(IByteStream& stream) {
+struct ByteRange {
+    const unsigned char* data;
+    size_t size;
+};
+
+// The stream's bytes: its own when it holds them, else those read into buffer. A stream that
+// allows partial reads may deliver its bytes in pieces, and fewer than its end promised: the text
+// is what it delivered.
+ByteRange whole_stream(IByteStream& stream, std::vector<unsigned char>& buffer) {
     stream.SetPosition(0, kSeekEnd);
     unsigned long long size = stream.GetPosition();
     stream.SetPosition(0, kSeekBegin);
-    // Below this limit size + 2 still fits in 32 bits: 0xFFFFFFFD + 2 is 0xFFFFFFFF.
+    // The largest size let through is 0xFFFFFFFD, which fits even a 32-bit size_t.
     if (size >= 0xFFFFFFFEull)
         throw_traced(io_exception(L"text file is too large", L"Unknown file", 557, "load_text_file"));
-    std::vector<unsigned char> buffer(static_cast<size_t>(size) + 2, 0);
+    unsigned long long length = 0;
+    const unsigned char* held = stream.HeldBytes(length);
+    if (held != nullptr && length == size) {
+        stream.SetPosition(0, kSeekEnd);  // where reading would have left it
+        return {held, static_cast<size_t>(length)};
+    }
+    buffer.resize(static_cast<size_t>(size));
     unsigned long long got = 0;
     while (got < size) {
         const unsigned long long read = stream.Read(buffer.data() + got, size - got);
@@ -34,29 +45,30 @@
         if (read == 0) break;
         got += read;
     }
-    // If 100 bytes were promised and 60 came, 62 remain; the last two are still zero from the
-    // initial fill.
-    buffer.resize(static_cast<size_t>(got) + 2);
-    return buffer;
+    buffer.resize(static_cast<size_t>(got));  // 60 remain if 100 bytes were promised and 60 came
+    return {buffer.data(), buffer.size()};
 }
 
-string utf16_text(const std::vector<unsigned char>& buffer, size_t size) {
+string utf16_text(ByteRange bytes) {
     // One byte decides, because the caller has already matched both bytes of the mark.
-    EndianType order = buffer[0] == 0xFE ? kBigEndian : kLittleEndian;
-    std::vector<unsigned short> units(size / 2);  // an odd last byte is no unit
-    std::memcpy(units.data(), buffer.data(), units.size() * 2);
-    if (order != g_endianness) byteswap_array<unsigned short>(units.data(), units.size());
+    const size_t high = bytes.data[0] == 0xFE ? 0 : 1;  // index of the high byte within a unit
+    const size_t count = bytes.size / 2;                // an odd last byte is no unit
     string text;
     // Unit 0 is the byte-order mark, so the text starts at 1; a file holding only the mark gives
     // empty text.
-    for (size_t i = 1; i < units.size() && units[i] != 0; ++i) text += static_cast<wchar_t>(units[i]);
+    for (size_t i = 1; i < count; ++i) {
+        const unsigned char* unit = bytes.data + 2 * i;
+        const wchar_t c = static_cast<wchar_t>((unit[high] << 8) | unit[1 - high]);
+        if (c == 0) break;
+        text += c;
+    }
     return text;
 }
 
-string narrow_text(const std::vector<unsigned char>& buffer) {
+string narrow_text(ByteRange bytes) {
     string text;
-    for (size_t i = 0; buffer[i] != 0; ++i)  // the buffer ends in zeros
-        text += static_cast<wchar_t>(buffer[i]);
+    for (size_t i = 0; i < bytes.size && bytes.data[i] != 0; ++i)
+        text += static_cast<wchar_t>(bytes.data[i]);
     return text;
 }
 }  // namespace
@@ -67,24 +79,24 @@
 }
 
 void load_text(IByteStream& stream, string* text, std::vector<string>* lines, TextEncoding encoding) {
-    std::vector<unsigned char> buffer = read_whole_stream(stream);
-    size_t size = buffer.size() - 2;
-    if (encoding == kTextEncodingUtf16 && size < 2)
+    std::vector<unsigned char> buffer;  // stays empty when the stream holds its bytes
+    const ByteRange bytes = whole_stream(stream, buffer);
+    if (encoding == kTextEncodingUtf16 && bytes.size < 2)
         throw_traced(
             unexpected_eof_exception(L"file is requested to read as UTF-16 but does not have enough data",
                                      L"Unknown file", 569, "load_text_file"));
-    bool marked =
-        size >= 2 && ((buffer[0] == 0xFF && buffer[1] == 0xFE) || (buffer[0] == 0xFE && buffer[1] == 0xFF));
+    bool marked = bytes.size >= 2 && ((bytes.data[0] == 0xFF && bytes.data[1] == 0xFE) ||
+                                      (bytes.data[0] == 0xFE && bytes.data[1] == 0xFF));
     string content;
     // With 8-bit forced, a mark is ordinary text: FF FE 41 becomes the characters 0xFF, 0xFE and
     // 'A'.
     if ((encoding == kTextEncodingDetect || encoding == kTextEncodingUtf16) && marked) {
-        content = utf16_text(buffer, size);
+        content = utf16_text(bytes);
     } else {
         if (encoding == kTextEncodingUtf16)
             throw_traced(data_exception(L"file is requested to read as UTF-16 but is not in UTF-16 format",
                                         L"Unknown file", 599, "load_text_file"));
-        content = narrow_text(buffer);
+        content = narrow_text(bytes);
     }
     // Splitting has to come before the move below, which gives the content away.
     if (lines != nullptr) explode(content, L"\r\n", *lines);
